A subscriber may react to a value by unsubscribing, subscribing or being destroyed while subscribe or unsubscribe is still running for the same parameter. The bookkeeping is only half updated at that point. A subscriber that has already left can stay watched, one that is destroyed can leave its request behind, and one that joins while the last subscription is ending gets no SDK subscription. Such nested calls should leave the stored requests, the aggregate and the watched subscribers consistent. Return values and the intervals and thresholds sent for ordinary, non-nested use must stay as they are.

The class keeps three pieces of bookkeeping in SubscriptionTable: the entries, the aggregate made of aggregateInterval and aggregateThreshold, and the watched list of objects whose destroyed signal is connected. These three belong together. The present code updates them in stages, and between the stages it calls applySdkSubscription, endSdkSubscription or query.

Those calls do not stay inside this class. In a derived class, subscribeAtSdk, unsubscribeAtSdk and query are virtual, and subscribers hear of values through ordinary Qt signals. A directly connected slot that runs during such a call can invoke subscribe or unsubscribe on the same parameter again. For device-backed parameters, results are documented to arrive later, so this probably does not happen there. VirtualGenericParameter also derives from this class, and a value computed on this side can probably be emitted immediately. Whether it does so today still has to be checked, but the base class should not depend on the answer.

In subscribe, the watch comes last. The entry is stored and the aggregate updated, then the SDK subscription is applied or the parameter is queried, and only afterwards is destroyed connected and the object appended to watched. Anything the subscriber does during the outside call therefore happens while it has an entry but no watch.

Take a first subscriber asking for 1000 ms with threshold 0.5 that unsubscribes as soon as it gets a value, and suppose the value arrives during applySdkSubscription. The nested unsubscribe removes the entry, ends the SDK subscription and resets the aggregate to 0 and -1.0. It finds no watch to disconnect. Control then returns to subscribe, which sees an unwatched object, connects it and appends it to watched. The object is now watched although it has no entry. Its later destruction probably reaches recomputeAggregate with an empty table, and endSdkSubscription is called a second time for a subscription that has already ended.

If the same subscriber is destroyed during that call, the present order is worse. No connection exists yet when destroyed is emitted, so nothing removes its entry. The request for 1000 ms and 0.5 keeps influencing the aggregate although nobody is behind it, and the connect that follows comes too late to help.

The removal side has its own gap. When the table becomes empty, recomputeAggregate calls endSdkSubscription first and resets the aggregate only afterwards. Suppose the last entry was 100 ms with 0.0, and another object subscribes with 500 ms and 1.0 while endSdkSubscription runs. The nested subscribe still sees 100 and 0.0, and neither 500 nor 1.0 is smaller, so changed stays false and no SDK subscription is applied. When the outer call resumes, it writes 0 and -1.0 over the aggregate. The new entry is in the table, but no aggregate represents it and no SDK subscription serves it.

The remedy is an order that holds in every function: bring the entries, the aggregate and the watch up to date first, and make the outside call last. After that call, the function does not touch the table again. A nested call then starts from a consistent table and leaves a consistent one, and the outer call has nothing stale left to write.

To make this order easy to keep, I separate computing the aggregate from acting on it. A file-local function, refreshAggregate, walks the entries, stores the minimum interval and threshold, or 0 and -1.0 for an empty table, and reports whether anything changed. It calls nothing outside the table. recomputeAggregate becomes refreshAggregate followed by either endSdkSubscription or applySdkSubscription, and subscribe uses the same function instead of its own incremental comparison.

Using a full walk in subscribe gives the same result as the comparison it replaces. The stored aggregate is the minimum over the entries, so adding one entry and taking the minimum again yields either the same pair or a tighter one. For the first request, the stored threshold is -1.0 and the new one is at least 0.0, so the pair always differs and the subscription is applied. The cost is one pass over the entries per subscribe, which I accept because a parameter probably has few subscribers and removals already make the same pass.

I considered a flag that marks a call in progress and defers nested requests until the outer one finishes. That would need a new member, and a nested subscribe would have to return before its request took effect. Queuing the outside calls through the event loop would delay ordinary subscriptions as well. Reordering needs neither, and a caller that does not nest its calls sees the same values sent.

With the new order, the first example ends cleanly. The subscriber is connected and listed in watched before applySdkSubscription runs with 1000 and 0.5. The nested unsubscribe removes the entry, finds no other entry of that object, disconnects it, takes it off watched and then ends the SDK subscription. When subscribe resumes, it only returns true, because the request was indeed accepted. If the subscriber is destroyed instead, the connection already exists and subscriberObjectDestroyed removes its entry.

In the second example, refreshAggregate stores 0 and -1.0 before endSdkSubscription is called. The nested subscribe for 500 ms and 1.0 therefore counts as a first request and calls applySdkSubscription with 500 and 1.0. The outer recomputeAggregate has nothing left to do afterwards, so the aggregate stays at 500 and 1.0. How the derived class orders its own work inside unsubscribeAtSdk is its responsibility and worth checking separately.

unsubscribe and subscriberObjectDestroyed follow the same rule. Both now take the object off watched before recomputeAggregate runs. In unsubscribe, the condition on hasEntriesOf stays, since an object with several identifiers must remain watched until its last entry has gone. The opening comment also has to change, because it says that subscribe can only tighten the aggregate while removals rebuild it, and now both rebuild it.

A test can use a small derived parameter whose subscribeAtSdk and unsubscribeAtSdk record their arguments and run a supplied callback. It should unsubscribe from within subscribeAtSdk, destroy the subscriber afterwards and expect exactly one unsubscribeAtSdk call. It should also subscribe with 500 ms and 1.0 from within unsubscribeAtSdk and expect subscribeAtSdk with those two values. Finally, adding a request for 1000 ms and 2.0 should apply nothing new, which shows that the aggregate survived the outer call. The ordinary sequence of 1000 ms with 0.5 followed by 200 ms with 2.0 should still send 200 and 0.5.

@@ -1,8 +1,9 @@
 /*
  * Merges the update requests of many subscribers into one SDK subscription. Each request is stored
  * under its subscriber and identifier, and the smallest interval and smallest threshold among them
- * form the aggregate that is sent. subscribe can only tighten the aggregate, while unsubscribe and
- * the destruction of a subscriber rebuild it from the remaining entries. A separate state records
+ * form the aggregate that is sent. Every change of the entries rebuilds the aggregate. Entries,
+ * aggregate and watched subscribers are brought up to date before the SDK subscription is touched,
+ * because a subscriber may call back into this class from there. A separate state records
  * whether the SDK subscription is absent, active or waiting for access, so that updateState can
  * send the aggregate again after a reconnect.
  */
@@ -30,174 +31,11 @@
     return it != table.entries.end() && it.key().subscriber == subscriber;
 }
 
-} // namespace
-
-SubscriptionHandlingNexalParameter::SubscriptionHandlingNexalParameter(QObject *parent,
-                                                                       d_object *sdkObject,
-                                                                       const QString &name)
-    : NexalParameter(parent, sdkObject, name)
-{
-    m_subscriptions.handling = this;
-}
-
-// The SDK's subscriptions end with its model; nothing is sent from here.
-SubscriptionHandlingNexalParameter::~SubscriptionHandlingNexalParameter() = default;
-
-// While the parameter is inaccessible nothing is sent: the request is marked pending and counts as
-// accepted. The values need not be kept here, because updateState takes them from the stored
-// aggregate.
-bool SubscriptionHandlingNexalParameter::applySdkSubscription(unsigned int interval_ms,
-                                                              double threshold)
-{
-    if (isInaccessible()) {
-        m_sdkSubscriptionState = SdkSubscriptionPending;
-        return true;
-    }
-    m_sdkSubscriptionState = SdkSubscriptionActive;
-    return subscribeAtSdk(interval_ms, threshold);
-}
-
-bool SubscriptionHandlingNexalParameter::endSdkSubscription()
-{
-    // Leaving the pending state matters too: otherwise the next connect would revive a
-    // subscription nobody wants.
-    m_sdkSubscriptionState = SdkSubscriptionNone;
-    return unsubscribeAtSdk();
-}
-
-void SubscriptionHandlingNexalParameter::updateState(int reason)
-{
-    NexalParameter::updateState(reason);
-    switch (reason) {
-    case NexalUpdateConnected:
-    case NexalUpdateUserLevelOrTree:
-        if (m_sdkSubscriptionState == SdkSubscriptionPending) {
-            m_subscriptions.handling->applySdkSubscription(m_subscriptions.aggregateInterval,
-                                                           m_subscriptions.aggregateThreshold);
-        }
-        return;
-    case NexalUpdateDisconnected:
-        // Only an active subscription becomes pending, so a parameter without subscribers stays
-        // unsubscribed after the reconnect.
-        if (m_sdkSubscriptionState == SdkSubscriptionActive)
-            m_sdkSubscriptionState = SdkSubscriptionPending;
-        return;
-    default:
-        return;
-    }
-}
-
-// Returns false for a duplicate key and leaves the earlier request as it was; changing a rate
-// therefore takes an unsubscribe first. Interval and threshold are minimised independently:
-// requests of 1000 ms with 0.5 and 200 ms with 2.0 give an aggregate of 200 ms with 0.5.
-bool SubscriptionHandlingNexalParameter::subscribe(const QObject *subscriber_object,
-                                                   const char *subscriber_identifier,
-                                                   uint update_interval_ms, double threshold)
-{
-    SubscriptionTable &table = m_subscriptions;
-    const SubscriptionTable::Key key{subscriber_object, QString::fromUtf8(subscriber_identifier)};
-    if (table.entries.contains(key))
-        return false;
-
-    // A negative threshold would read as "no aggregate": it asks for every
-    // change, as 0 does.
-    if (!(threshold >= 0.0))
-        threshold = 0.0;
-    table.entries.insert(key, SubscriptionTable::Request{update_interval_ms, threshold});
-
-    bool changed = false;
-    // A negative aggregate threshold means that no aggregate exists yet, so the first request is
-    // taken over whole instead of being compared with the stored interval.
-    if (table.aggregateThreshold < 0.0) {
-        table.aggregateInterval = update_interval_ms;
-        table.aggregateThreshold = threshold;
-        changed = true;
-    } else {
-        if (update_interval_ms < table.aggregateInterval) {
-            table.aggregateInterval = update_interval_ms;
-            changed = true;
-        }
-        if (threshold < table.aggregateThreshold) {
-            table.aggregateThreshold = threshold;
-            changed = true;
-        }
-    }
-
-    if (changed) {
-        table.handling->applySdkSubscription(table.aggregateInterval, table.aggregateThreshold);
-    } else {
-        // The subscription serves the newcomer already; it still wants a value
-        // now rather than at the next change.
-        const AbstractSystem *system = rootSystem();
-        if (system && system->isConnected())
-            query();
-    }
-
-    // One watch per object is enough, however many identifiers it subscribes with. A null
-    // subscriber has no lifetime to follow, so its entries stay until unsubscribe.
-    if (subscriber_object && !table.watched.contains(subscriber_object)) {
-        const QMetaObject::Connection connection =
-            QObject::connect(subscriber_object, destroyedSignal, this, table.watchSlot,
-                             Qt::UniqueConnection);
-        if (connection)
-            table.watched.append(subscriber_object);
-    }
-    return true;
-}
-
-bool SubscriptionHandlingNexalParameter::unsubscribe(const QObject *subscriber_object,
-                                                     const char *subscriber_identifier)
-{
-    SubscriptionTable &table = m_subscriptions;
-    const SubscriptionTable::Key key{subscriber_object, QString::fromUtf8(subscriber_identifier)};
-    if (!table.entries.contains(key))
-        return false;
-
-    table.entries.remove(key);
-    recomputeAggregate();
-
-    // The watch has to outlast all but the last entry of the object, or its remaining entries
-    // would survive its destruction.
-    if (subscriber_object && !hasEntriesOf(table, subscriber_object)) {
-        QObject::disconnect(subscriber_object, destroyedSignal, this, table.watchSlot);
-        table.watched.removeAll(subscriber_object);
-    }
-    return true;
-}
-
-// Removes every entry of a dying subscriber in one pass, then recomputes once. The pointer serves
-// only as a lookup key, since the derived parts of the object are already gone when QObject emits
-// destroyed. No disconnect is needed: Qt drops the connections along with the sender.
-void SubscriptionHandlingNexalParameter::subscriberObjectDestroyed(QObject *object)
-{
-    SubscriptionTable &table = m_subscriptions;
-    if (!object || !table.watched.contains(object))
-        return;
-
-    auto it = table.entries.lowerBound(SubscriptionTable::Key{object, QString()});
-    while (it != table.entries.end() && it.key().subscriber == object)
-        it = table.entries.erase(it);
-    recomputeAggregate();
-    table.watched.removeAll(object);
-}
-
-void SubscriptionHandlingNexalParameter::subscriberObjectDestroyed()
-{
-}
-
-// Needed after removals, because the entry that set a minimum may be the one that left. With 1000
-// ms/0.5 and 200 ms/2.0 stored, removing the second moves the aggregate from 200 ms/0.5 to 1000
-// ms/0.5 and the SDK subscription is applied again.
-void SubscriptionHandlingNexalParameter::recomputeAggregate()
-{
-    SubscriptionTable &table = m_subscriptions;
-    if (table.entries.isEmpty()) {
-        table.handling->endSdkSubscription();
-        table.aggregateInterval = 0;
-        table.aggregateThreshold = -1.0;
-        return;
-    }
-
+// Rebuilds the aggregate from the entries and returns whether it changed; an empty table has the
+// aggregate 0 ms/-1.0, which stands for none. Only the table is touched here: acting on the change
+// is left to the caller, who does it once the rest of the table is up to date too.
+bool refreshAggregate(SubscriptionTable &table)
+{
     unsigned int interval = 0;
     double threshold = -1.0;
     for (auto it = table.entries.cbegin(); it != table.entries.cend(); ++it) {
@@ -212,13 +50,178 @@
         }
     }
 
-    // Exact comparison of doubles is sound here, as both sides are copies of stored thresholds and
-    // not results of arithmetic.
+    // Exact comparison of doubles is sound here, as both sides are copies of stored thresholds (or
+    // the -1.0 for none) and not results of arithmetic.
     if (interval == table.aggregateInterval && threshold == table.aggregateThreshold)
-        return;
+        return false;
     table.aggregateInterval = interval;
     table.aggregateThreshold = threshold;
-    table.handling->applySdkSubscription(interval, threshold);
+    return true;
+}
+
+} // namespace
+
+SubscriptionHandlingNexalParameter::SubscriptionHandlingNexalParameter(QObject *parent,
+                                                                       d_object *sdkObject,
+                                                                       const QString &name)
+    : NexalParameter(parent, sdkObject, name)
+{
+    m_subscriptions.handling = this;
+}
+
+// The SDK's subscriptions end with its model; nothing is sent from here.
+SubscriptionHandlingNexalParameter::~SubscriptionHandlingNexalParameter() = default;
+
+// While the parameter is inaccessible nothing is sent: the request is marked pending and counts as
+// accepted. The values need not be kept here, because updateState takes them from the stored
+// aggregate.
+bool SubscriptionHandlingNexalParameter::applySdkSubscription(unsigned int interval_ms,
+                                                              double threshold)
+{
+    if (isInaccessible()) {
+        m_sdkSubscriptionState = SdkSubscriptionPending;
+        return true;
+    }
+    m_sdkSubscriptionState = SdkSubscriptionActive;
+    return subscribeAtSdk(interval_ms, threshold);
+}
+
+bool SubscriptionHandlingNexalParameter::endSdkSubscription()
+{
+    // Leaving the pending state matters too: otherwise the next connect would revive a
+    // subscription nobody wants.
+    m_sdkSubscriptionState = SdkSubscriptionNone;
+    return unsubscribeAtSdk();
+}
+
+void SubscriptionHandlingNexalParameter::updateState(int reason)
+{
+    NexalParameter::updateState(reason);
+    switch (reason) {
+    case NexalUpdateConnected:
+    case NexalUpdateUserLevelOrTree:
+        if (m_sdkSubscriptionState == SdkSubscriptionPending) {
+            m_subscriptions.handling->applySdkSubscription(m_subscriptions.aggregateInterval,
+                                                           m_subscriptions.aggregateThreshold);
+        }
+        return;
+    case NexalUpdateDisconnected:
+        // Only an active subscription becomes pending, so a parameter without subscribers stays
+        // unsubscribed after the reconnect.
+        if (m_sdkSubscriptionState == SdkSubscriptionActive)
+            m_sdkSubscriptionState = SdkSubscriptionPending;
+        return;
+    default:
+        return;
+    }
+}
+
+// Returns false for a duplicate key and leaves the earlier request as it was; changing a rate
+// therefore takes an unsubscribe first. Interval and threshold are minimised independently:
+// requests of 1000 ms with 0.5 and 200 ms with 2.0 give an aggregate of 200 ms with 0.5.
+bool SubscriptionHandlingNexalParameter::subscribe(const QObject *subscriber_object,
+                                                   const char *subscriber_identifier,
+                                                   uint update_interval_ms, double threshold)
+{
+    SubscriptionTable &table = m_subscriptions;
+    const SubscriptionTable::Key key{subscriber_object, QString::fromUtf8(subscriber_identifier)};
+    if (table.entries.contains(key))
+        return false;
+
+    // A negative threshold would read as "no aggregate": it asks for every
+    // change, as 0 does.
+    if (!(threshold >= 0.0))
+        threshold = 0.0;
+    table.entries.insert(key, SubscriptionTable::Request{update_interval_ms, threshold});
+
+    // A first request always counts as a change, since its threshold differs from the -1.0 that
+    // stands for no aggregate.
+    const bool changed = refreshAggregate(table);
+
+    // One watch per object is enough, however many identifiers it subscribes with. A null
+    // subscriber has no lifetime to follow, so its entries stay until unsubscribe.
+    if (subscriber_object && !table.watched.contains(subscriber_object)) {
+        const QMetaObject::Connection connection =
+            QObject::connect(subscriber_object, destroyedSignal, this, table.watchSlot,
+                             Qt::UniqueConnection);
+        if (connection)
+            table.watched.append(subscriber_object);
+    }
+
+    // The calls below may deliver a value at once, and the subscriber may unsubscribe or be
+    // destroyed in response. The table is complete by now and must not be touched after them.
+
+    if (changed) {
+        table.handling->applySdkSubscription(table.aggregateInterval, table.aggregateThreshold);
+    } else {
+        // The subscription serves the newcomer already; it still wants a value
+        // now rather than at the next change.
+        const AbstractSystem *system = rootSystem();
+        if (system && system->isConnected())
+            query();
+    }
+
+    return true;
+}
+
+bool SubscriptionHandlingNexalParameter::unsubscribe(const QObject *subscriber_object,
+                                                     const char *subscriber_identifier)
+{
+    SubscriptionTable &table = m_subscriptions;
+    const SubscriptionTable::Key key{subscriber_object, QString::fromUtf8(subscriber_identifier)};
+    if (!table.entries.contains(key))
+        return false;
+
+    table.entries.remove(key);
+    // The watch has to outlast all but the last entry of the object, or its remaining entries
+    // would survive its destruction.
+    if (subscriber_object && !hasEntriesOf(table, subscriber_object)) {
+        QObject::disconnect(subscriber_object, destroyedSignal, this, table.watchSlot);
+        table.watched.removeAll(subscriber_object);
+    }
+
+    // Last, because it may lead back into this class.
+    recomputeAggregate();
+    return true;
+}
+
+// Removes every entry of a dying subscriber in one pass, then recomputes once. The pointer serves
+// only as a lookup key, since the derived parts of the object are already gone when QObject emits
+// destroyed. No disconnect is needed: Qt drops the connections along with the sender.
+void SubscriptionHandlingNexalParameter::subscriberObjectDestroyed(QObject *object)
+{
+    SubscriptionTable &table = m_subscriptions;
+    if (!object || !table.watched.contains(object))
+        return;
+
+    auto it = table.entries.lowerBound(SubscriptionTable::Key{object, QString()});
+    while (it != table.entries.end() && it.key().subscriber == object)
+        it = table.entries.erase(it);
+    table.watched.removeAll(object);
+
+    // Last, because it may lead back into this class.
+    recomputeAggregate();
+}
+
+void SubscriptionHandlingNexalParameter::subscriberObjectDestroyed()
+{
+}
+
+// Needed after removals, because the entry that set a minimum may be the one that left. With 1000
+// ms/0.5 and 200 ms/2.0 stored, removing the second moves the aggregate from 200 ms/0.5 to 1000
+// ms/0.5 and the SDK subscription is applied again.
+void SubscriptionHandlingNexalParameter::recomputeAggregate()
+{
+    SubscriptionTable &table = m_subscriptions;
+    if (!refreshAggregate(table))
+        return;
+
+    // The new aggregate is stored already, so a request that arrives during either call is merged
+    // with the entries that are left and not with the ones just removed.
+    if (table.entries.isEmpty())
+        table.handling->endSdkSubscription();
+    else
+        table.handling->applySdkSubscription(table.aggregateInterval, table.aggregateThreshold);
 }
 
 } // namespace melix
